When the picture directory cannot be listed, the search for the highest number tries names one by one and gives up only after 100,000 numbers. On a slow card reader or network mount that can still take many minutes, and the user has no way to shorten it.

Let the user set a smaller limit through the environment variable PICTURE_PROBE_LIMIT, a plain decimal count of numbers from 1 to 100000. An unset variable or any other value should leave the search as it is today. Picture file names must be recognised exactly as before.

`probe_downwards` walks from `top` towards `bottom`, and `bottom` lies `PROBE_LIMIT` below `top` when `top` is larger than that, otherwise at 0. The limit exists so that a huge `top` cannot stall the search, but it is a compile-time constant of 100000. Each number costs one `file_exists` call, and a second one for the `.img` name when `include_img` is set. A search that finds nothing can therefore make 200,000 calls. If a slow medium needs 5 ms for each call, that adds up to 1,000 seconds, so the guard against stalling only works where lookups are cheap.

No single smaller constant is right for everyone. Lowering `PROBE_LIMIT` would make the search miss files that it finds today, including for users whose media are fast. A time budget would make the result depend on the load of the machine, so the same directory could give different numbers on two runs. A parameter on `probe_downwards` would change a function that is declared in a header and has callers elsewhere. An environment variable read at the point of use avoids all three problems: the default stays the same, the result stays repeatable, and no signature changes.

The variable may only lower the limit. The declaration of `find_last_number` promises callers that at most 100,000 names are tried, and a larger setting would stretch the search further beyond that and bring back the stall that the constant is there to prevent. So `probe_limit` accepts 1 to `PROBE_LIMIT` and returns `PROBE_LIMIT` for everything else. The setting counts numbers, not calls, because `bottom` is computed in numbers; with `include_img` a limit of 2000 can still mean 4,000 lookups. The comment beside the variable's name should say so.

Reading the setting needs a decimal parser that rejects overlong input without overflowing, and `picture_number_of` already contains one. Its loop stops as soon as the sum exceeds `INT_MAX`, which is safe because `picture_number` is a `long long`. I prefer to move that loop into a helper, `leading_number`, rather than write a second one or bring in `strtol`, which also accepts leading spaces and signs. The helper advances the pointer past the digits, so `picture_number_of` can go on to compare the ending, and `probe_limit` can insist that nothing follows the number.

The move must not change which names count. Today a name is refused when it has no digits, when its number is below 1, or when its number is above `INT_MAX`. The helper returns 0 in each of these cases, so a single test for 0 covers them. For `dc_2147483647.dc2` the sum ends exactly at `INT_MAX` and is kept, while `dc_2147483648.dc2` ends one above it and gives 0, both as now. `dc_0005.dc2` still parses as 5 and is still refused by the comparison with the canonical name.

As an example of the search itself, take `top` = 5000000 in a directory that cannot be listed. Today `bottom` is 4900000, and the loop tries 5000000 down to 4900001. With `PICTURE_PROBE_LIMIT=2000`, `bottom` becomes 4998000 and the last number tried is 4998001. With the variable set to `0`, `2000x`, `-5`, an empty string or `200000`, `bottom` is 4900000 again.

A small limit has a price, which the user accepts by setting it. With `top` = 50000 and a limit of 2000, a picture numbered 300 is no longer found and the result is 0, whereas today the loop goes down to 1. That should not cost anyone a picture, because `create_picture_file` never replaces a name that already exists. Numbering may then run into names that are taken, though.

Tests should pin down both sides of the boundary: with a limit of 10 and `top` = 100, a file numbered 91 is found and one numbered 90 is not. They should also check that a malformed value leaves file 90 reachable, and they must unset the variable afterwards. The existing checks on `picture_number_of` already guard the shared parser. One thing still to be checked is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,7 @@
 #include "files/numbering.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/number_search.h"
@@ -14,10 +15,40 @@
 // cannot stall it.
 constexpr int PROBE_LIMIT = 100000;
 
+// The environment variable that makes the search stop sooner, for media on
+// which every look at a name is slow. It counts numbers, not names: with
+// include_img each number can take two looks.
+constexpr const char* PROBE_LIMIT_VARIABLE = "PICTURE_PROBE_LIMIT";
+
+// The number written in decimal digits at text, which is moved past them; 0
+// when there are no digits or the number is beyond INT_MAX.
+picture_number leading_number(const char*& text) {
+    picture_number number = 0;
+    while (*text >= '0' && *text <= '9') {
+        // Beyond INT_MAX no number is of use; stopping there keeps the sum
+        // far from overflowing.
+        if (number > INT_MAX) return 0;
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    return number <= INT_MAX ? number : 0;
+}
+
+// How many numbers are tried: what the environment asks for when that is a
+// plain number from 1 to PROBE_LIMIT, else PROBE_LIMIT.
+int probe_limit() {
+    const char* text = std::getenv(PROBE_LIMIT_VARIABLE);
+    if (text == nullptr) return PROBE_LIMIT;
+    const picture_number wanted = leading_number(text);
+    if (*text != '\0' || wanted < 1 || wanted > PROBE_LIMIT) return PROBE_LIMIT;
+    return static_cast<int>(wanted);
+}
+
 }  // namespace
 
 int probe_downwards(int top, bool include_img) {
-    const int bottom = top > PROBE_LIMIT ? top - PROBE_LIMIT : 0;
+    const int limit = probe_limit();
+    const int bottom = top > limit ? top - limit : 0;
     for (int k = top; k > bottom; --k) {
         if (file_exists(picture_file_name(k).data())) return k;
         if (include_img && file_exists(image_file_name(k).data())) return k;
@@ -47,17 +78,9 @@
 picture_number picture_number_of(const char* name, bool include_img) {
     constexpr const char* PREFIX = "dc_";
     if (std::strncmp(name, PREFIX, 3) != 0) return 0;
-    const char* digits = name + 3;
-    const char* end = digits;
-    picture_number number = 0;
-    while (*end >= '0' && *end <= '9') {
-        // Beyond INT_MAX no number is a picture's; stopping there keeps
-        // the sum far from overflowing.
-        if (number > INT_MAX) return 0;
-        number = number * 10 + (*end - '0');
-        ++end;
-    }
-    if (end == digits || number < 1 || number > INT_MAX) return 0;
+    const char* end = name + 3;
+    const picture_number number = leading_number(end);
+    if (number == 0) return 0;
     const bool dc2 = std::strcmp(end, ".dc2") == 0;
     const bool img = include_img && std::strcmp(end, ".img") == 0;
     if (!dc2 && !img) return 0;
